The WinInet error codes that curl failures map to and the Japanese message texts are kept in step only by a comment. If someone maps a curl failure to a code that has no text, everything still builds, and the user gets an empty error message. A code entered twice in the message table also goes unnoticed.

Please make the build fail when a curl failure code, with any OpenSSL verification result, maps to a code without a text. It should also fail when a system code promised in wininet.h lacks one, or when a code has two texts. Codes and texts at run time must stay as they are.

The need shows in a comment above the message table. It says that each nonzero code `MapCurlError` returns has a row, that a new mapping needs one as well, and that otherwise its message comes out empty. That is a rule about two separate pieces of code, and only the reader of the comment enforces it. The same comment claims that no code appears twice, which nothing tests either.

The way it fails is quiet. `InternetErrorMessage` walks `kMessages`, returns the text of the first row whose code matches, and otherwise returns `{}`. An empty `std::u16string` is a legal result, because the header promises exactly that for unknown codes. A forgotten row therefore cannot be told apart from a question about a foreign code, and it would probably surface as an error dialog with nothing in it.

Both halves are made of constants. The mapping is a switch over `CURLcode` plus a few comparisons with OpenSSL result numbers, and the table is already `static constexpr`. So the compiler can do the whole comparison itself, and a mistake shows up at the moment it is made rather than in a rare network failure.

The first obstacle is that `MapCurlError` is declared in the internal header without `constexpr`, and a definition that adds `constexpr` to such a declaration is ill-formed. I leave the header alone, so the switch moves under a new internal name, `MapTransferError`, which is `constexpr` and sits in an unnamed namespace. `MapCurlError` remains as a function that passes its two arguments straight through. The transfer code that calls it with curl's result and the verification result needs no change.

The second obstacle is that `Row` and `kMessages` are local to `InternetErrorMessage`, where no check outside the function can reach them. I turn the enclosing scope into a small struct, `MessageTable`, with the rows as a static member and the lookup beside them as `Find`. `InternetErrorMessage` then calls `Find`, so the checks and the running program use the same lookup and cannot drift apart. `Find` returns a null pointer for a missing row, which keeps "no row" distinct from a text.

I considered folding the texts into a second switch, since duplicate case labels are a compile error without any extra code. That would rewrite all the rows for the sake of one property, and it would still need a check against the mapping. A unit test that loops over the codes is another possibility, but it reports later than the compiler and depends on somebody running it. Since everything involved is constant, `static_assert` is the closer fit.

The main check runs over the curl codes from 1 up to but not including `CURL_LAST`. Taking the bound from the curl headers means that a newer libcurl widens the check by itself. The loop starts at 1 because 0 is `CURLE_OK`, which is not a failure. Code 0 has no row in the table, so the check also catches a failure that is mapped to 0 by mistake, which would otherwise look like a success.

The verification result needs a loop of its own, because it decides the outcome only for `CURLE_PEER_FAILED_VERIFICATION`. Trying every curl code with every result would be wasted work. The first loop therefore passes `X509_V_OK`, and the second loop fixes the curl code and runs the result from 0 to 255. OpenSSL numbers its results from 0 upward and, as far as I know, stays well below that bound. The table is small, so the number of compile-time steps should stay far from the compilers' usual limits.

The header also promises texts for seven system codes a download can end with: 3, 5, 6, 8, 29, 87 and 122. They do not come from the curl mapping, so I list them in `kSystemCodes` and check them separately. The row for 29 is written as a bare number with the constant's name in a trailing comment. `ERROR_WRITE_FAULT` is defined as 29L in winfile.h, which arrives through windows.h, so the row can use the same name as the list, and the two are easy to match by eye.

For duplicates, `CodesAreUnique` compares each row with every other row and skips the row itself by address. A second row for a code is harmless to memory but can never be reached, because the lookup stops at the first match. Someone who corrects the wording of that second row would see no effect. The rows may still stand in any order, and I keep the comment that says so.

Two inputs show that run-time results hold. For 29, the present loop reaches the row with 29 and returns 指定されたデバイスに書き込めません。; with the new lines `Find(29)` stops at the same row, now spelled `ERROR_WRITE_FAULT`, and returns the same text. For 0, no row matches today and the result is the empty string; `Find(0)` gives null, and `InternetErrorMessage` turns that into an empty string as well. That test for null matters, because constructing a `std::u16string` from a null pointer is undefined behaviour.

What differs is a mistaken mapping. Suppose someone lets a curl failure return 12170 and adds no row for it. Under the present lines this compiles, and `InternetErrorMessage(12170)` returns an empty string. Under the new lines `Find(12170)` is null during constant evaluation, `CurlFailuresHaveMessages` yields false, and compilation stops with an assertion text that says a curl failure has no message.

There is a limit worth stating. The checks know the codes that the mapping gives and the seven system codes, not the codes that `RunTransfer` sets on its own, such as the one for a refused redirect from https to http. Those assignments are ordinary run-time code elsewhere, so their rows still depend on whoever writes them. Also, a libcurl loaded at run time may be newer than the headers and return a code past `CURL_LAST`; such a code is one the switch does not list, and it gets `ERROR_INTERNET_INTERNAL_ERROR` as now.

For tests, the assertions are the new coverage, and they run with every build. Existing tests of the codes and texts should pass untouched. If a run-time case is wanted beside them, the useful ones are the text for 29, because its row is respelled, and the empty result for 0, because it now goes through the null check. The comments also have to follow: the description of the switch moves to `MapTransferError`, while the remarks about `RunTransfer` and about calls from several threads stay with `MapCurlError`.

@@ -1,17 +1,18 @@
-// WinInet error codes: curl's failures mapped to them, and their message texts.
+// WinInet error codes: curl's failures mapped to them, and their message texts. That the mapped
+// codes have a text is checked while this file compiles.
 #include "wininet_internal.h"
 
 #include <openssl/x509_vfy.h>
 
 namespace tiv::wininet {
 
-// Turns the outcome of a curl transfer into a WinInet error code and supplies the Japanese message
-// text for such codes. The mapping is a plain switch, with 0 for success and
+namespace {
+
+// The mapping behind MapCurlError: a plain switch, with 0 for success and
 // ERROR_INTERNET_INTERNAL_ERROR for codes it does not list; only a failed certificate check looks
-// further, at OpenSSL's verification result. RunTransfer may replace the mapped code afterwards
-// when it knows more, as after a refused redirect. Neither function keeps state, so both can be
-// called from several threads.
-DWORD MapCurlError(CURLcode code, long verifyResult)
+// further, at OpenSSL's verification result. It is constexpr so that the checks below the message
+// table can run it over curl's codes.
+constexpr DWORD MapTransferError(CURLcode code, long verifyResult)
 {
     switch (code) {
     case CURLE_OK:
@@ -86,23 +87,21 @@
     }
 }
 
-} // namespace tiv::wininet
-
-std::u16string InternetErrorMessage(DWORD code)
-{
+// The Japanese message texts and their lookup.
+struct MessageTable {
     struct Row {
         DWORD code;
         const char16_t* text;
     };
-    // Each nonzero code MapCurlError returns has a row here; a new mapping needs one as well, or
-    // its message comes out empty. The order of the rows does not matter, as no code appears
-    // twice.
+    // Each nonzero code MapTransferError returns has a row here; a new mapping needs one as well,
+    // or the checks below stop the build. The order of the rows does not matter, as no code
+    // appears twice.
     static constexpr Row kMessages[] = {
         { ERROR_PATH_NOT_FOUND, u"指定されたパスが見つかりません。" },
         { ERROR_ACCESS_DENIED, u"アクセスが拒否されました。" },
         { ERROR_INVALID_HANDLE, u"ハンドルが無効です。" },
         { ERROR_NOT_ENOUGH_MEMORY, u"このコマンドを実行するのに十分な記憶域がありません。" },
-        { 29, u"指定されたデバイスに書き込めません。" }, // ERROR_WRITE_FAULT
+        { ERROR_WRITE_FAULT, u"指定されたデバイスに書き込めません。" },
         { ERROR_INVALID_PARAMETER, u"パラメーターが間違っています。" },
         { ERROR_INSUFFICIENT_BUFFER, u"システム コールに渡されるデータ領域が小さすぎます。" },
         { ERROR_INTERNET_OUT_OF_HANDLES, u"これ以上インターネット ハンドルを割り当てられません。" },
@@ -128,7 +127,66 @@
         { ERROR_HTTP_REDIRECT_FAILED, u"リダイレクト要求が失敗しました。" },
         { ERROR_INTERNET_SECURITY_CHANNEL_ERROR, u"セキュリティ チャネルでエラーが発生しました。" },
     };
-    for (const Row& row : kMessages)
-        if (row.code == code) return row.text;
-    return {};
+
+    // The text of a code, null when it has no row.
+    static constexpr const char16_t* Find(DWORD code)
+    {
+        for (const Row& row : kMessages)
+            if (row.code == code) return row.text;
+        return nullptr;
+    }
+
+    // Find stops at the first match, so a second row for a code would never be reached.
+    static constexpr bool CodesAreUnique()
+    {
+        for (const Row& row : kMessages)
+            for (const Row& other : kMessages)
+                if (&other != &row && other.code == row.code) return false;
+        return true;
+    }
+};
+
+// The system codes a download can end with; wininet.h promises a text for each.
+constexpr DWORD kSystemCodes[] = { ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_FAULT, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER };
+
+constexpr bool SystemCodesHaveMessages()
+{
+    for (DWORD code : kSystemCodes)
+        if (!MessageTable::Find(code)) return false;
+    return true;
 }
+
+constexpr bool CurlFailuresHaveMessages()
+{
+    // From 1 on, as 0 is CURLE_OK. 0 has no row, so a failure mapped to success is found too.
+    for (int code = 1; code < static_cast<int>(CURL_LAST); ++code)
+        if (!MessageTable::Find(MapTransferError(static_cast<CURLcode>(code), X509_V_OK))) return false;
+    // Only a failed certificate check depends on the verification result. OpenSSL numbers its
+    // results from 0 on and stays well below this bound.
+    for (long result = 0; result < 256; ++result)
+        if (!MessageTable::Find(MapTransferError(CURLE_PEER_FAILED_VERIFICATION, result))) return false;
+    return true;
+}
+
+static_assert(MessageTable::CodesAreUnique(), "an error code has two rows in kMessages");
+static_assert(SystemCodesHaveMessages(), "a code of kSystemCodes has no row in kMessages");
+static_assert(CurlFailuresHaveMessages(), "a curl failure maps to a code without a row in kMessages");
+
+} // namespace
+
+// Turns the outcome of a curl transfer into a WinInet error code. RunTransfer may replace the
+// mapped code afterwards when it knows more, as after a refused redirect. Neither this function
+// nor InternetErrorMessage keeps state, so both can be called from several threads.
+DWORD MapCurlError(CURLcode code, long verifyResult)
+{
+    return MapTransferError(code, verifyResult);
+}
+
+} // namespace tiv::wininet
+
+std::u16string InternetErrorMessage(DWORD code)
+{
+    const char16_t* text = tiv::wininet::MessageTable::Find(code);
+    return text ? std::u16string(text) : std::u16string();
+}
